In the main window's menu, the entries "Erneut scannen", "Einstellungen …", "Verlauf der Entfernungen …", "Über Velmora 2" and "Beenden" are each built by their own run of separate statements for text, shortcut, menu role and handler. What an entry is made of has to be pieced together from up to four statements, and it is easy to forget one when adding another entry. Please remove this repetition so that each of these five entries reads as one unit. Texts, order, shortcuts, roles and behaviour must stay as they are.

The constructor builds five menu entries in the same way: it calls addAction on the menu, sometimes setShortcut, sometimes setMenuRole, and then always connects QAction::triggered to something on the window. The rescan entry takes three statements, settings four, history two, about three and quit four. The sequence is the same each time with different optional parts, so the shape of an entry is only visible after reading several lines that all repeat the same variable name.

The weakness is small but real. The pointer name appears in every statement of an entry, so a copied group with one name left unchanged still compiles and puts a shortcut or a role on the wrong action. The connect call is also a separate step, so an entry can be created with a text and a shortcut and still do nothing when it is chosen. I want the text and the handler to be required together, and the shortcut and the role to be visibly optional.

I put a small function template, addMenuEntry, into the anonymous namespace. It takes the menu, the text, the window and the slot, followed by a shortcut and a role that have defaults. A template fits because the slots have different types: rescan uses a lambda, settings, history and about use member functions of MainWindow, and quit uses QWidget::close, which returns a bool. QObject::connect accepts all of these with a MainWindow pointer as the receiver. A private member of MainWindow would need a declaration in the header for something that no other file has to know about. The pointers to members such as openSettings, which are private, are formed inside the constructor, so the free function needs no special access.

QMenu::addAction also has an overload that takes a receiver and a slot, and it would absorb the connect call. It does not cover the menu role, though, so settings, about and quit would still need follow-up statements through a pointer. Overloads that accept a shortcut as well depend on the Qt version, and I do not want this tidy-up to raise that requirement. A table of entries with std::function handlers would be heavier than five calls deserve, and the member pointers rescan_, settings_, history_ and about_ would still have to be assigned from it.

The defaults need care, because the function calls setShortcut and setMenuRole for every entry, including those that call neither today. An empty QKeySequence is what a new QAction starts with, and QAction::TextHeuristicRole is its initial role. Setting these values again therefore changes nothing, and no condition is needed in the function.

Two entries show this. For "Über Velmora 2" the present lines set QAction::AboutRole, set no shortcut and connect to showAbout. The new call passes QKeySequence() and QAction::AboutRole, so the action ends with an empty shortcut, the same role and the same slot. For "Verlauf der Entfernungen …" the present lines set neither property. The new call leaves both arguments out, so the action keeps an empty shortcut and TextHeuristicRole, and choosing it still calls openHistory.

The separators stay between the same groups, and the entries are still added in the same sequence, so the menu order is unchanged. The quit entry loses its local variable because nothing uses the pointer after set-up; the menu still owns the action. The entry before rescan writes the dry-run setting and is probably driven by a check mark rather than by triggered, so I leave it as it is instead of stretching the function to cover a second signal. Since the function names QMenu in its signature, I include that header directly rather than relying on QMenuBar to bring it in.

The window offers accessors for the rescan, settings, history and about actions, and these keep returning the same kind of pointer. A test can use them to check that settings carries QAction::PreferencesRole, that about carries QAction::AboutRole with an empty shortcut, and that history has TextHeuristicRole. Triggering the history action should open a RemovalHistoryView, which also pins the connection. Quit has no accessor, so a test would look for it by its text among the menu's actions and check QAction::QuitRole there.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -39,6 +40,19 @@
 namespace {
 
 using SectionWidgets::qstr;
+
+// Adds an entry that calls `slot` on `window` when it is chosen. The defaults for the shortcut and
+// the role are what a new QAction has anyway, so an entry names only what it needs.
+template <typename Slot>
+QAction* addMenuEntry(QMenu* menu, const QString& text, MainWindow* window, Slot slot,
+                      const QKeySequence& shortcut = {},
+                      QAction::MenuRole role = QAction::TextHeuristicRole) {
+    auto* entry = menu->addAction(text);
+    entry->setShortcut(shortcut);
+    entry->setMenuRole(role);
+    QObject::connect(entry, &QAction::triggered, window, slot);
+    return entry;
+}
 
 // The desktop theme's nearest names for the tabs' system symbols.
 const char* themeIconName(AppTab tab) {
@@ -172,24 +186,18 @@
         if (!model_.isDryRunForced() && on != model_.dryRunSetting())
             model_.setDryRunSetting(on);
     });
-    rescan_ = menu->addAction(QStringLiteral("Erneut scannen"));
-    rescan_->setShortcut(QKeySequence::Refresh);
-    connect(rescan_, &QAction::triggered, this, [this] { model_.scan(); });
+    rescan_ = addMenuEntry(menu, QStringLiteral("Erneut scannen"), this, [this] { model_.scan(); },
+                           QKeySequence::Refresh);
     menu->addSeparator();
-    settings_ = menu->addAction(QStringLiteral("Einstellungen …"));
-    settings_->setShortcut(QKeySequence::Preferences);
-    settings_->setMenuRole(QAction::PreferencesRole);
-    connect(settings_, &QAction::triggered, this, &MainWindow::openSettings);
-    history_ = menu->addAction(QStringLiteral("Verlauf der Entfernungen …"));
-    connect(history_, &QAction::triggered, this, &MainWindow::openHistory);
-    about_ = menu->addAction(QStringLiteral("Über Velmora 2"));
-    about_->setMenuRole(QAction::AboutRole);
-    connect(about_, &QAction::triggered, this, &MainWindow::showAbout);
+    settings_ = addMenuEntry(menu, QStringLiteral("Einstellungen …"), this, &MainWindow::openSettings,
+                             QKeySequence::Preferences, QAction::PreferencesRole);
+    history_ = addMenuEntry(menu, QStringLiteral("Verlauf der Entfernungen …"), this,
+                            &MainWindow::openHistory);
+    about_ = addMenuEntry(menu, QStringLiteral("Über Velmora 2"), this, &MainWindow::showAbout,
+                          QKeySequence(), QAction::AboutRole);
     menu->addSeparator();
-    auto* quit = menu->addAction(QStringLiteral("Beenden"));
-    quit->setShortcut(QKeySequence::Quit);
-    quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    addMenuEntry(menu, QStringLiteral("Beenden"), this, &QWidget::close, QKeySequence::Quit,
+                 QAction::QuitRole);
 
     // Both are brought up to date before observing, so the window matches the model from the
     // start.
